The panel's lists and link form have no keys for their main commands. With a queue row or a source selected, the user must leave the list for its button, and Return in a form field adds nothing.

Please let Delete in the queue list do what the remove button does, and Return or keypad Enter in the source list do what the connect button does. Either of those two keys should press the add button from the link field. From the name field they should do the same, or move on to the link field while it is empty. A disabled button must stay without effect, and holding a key down must not repeat a command. This lets a streamer work quickly without the mouse.

Today `wire()` reaches the panel's commands through each button's `clicked` signal: the loop over `actions` connects every button to its member function, and no key is tied to a list or a field there. Delete in `queueList_` therefore removes nothing, and Return in `linkField_` adds nothing. A keyboard user can still tab to a button and press it there, but that means leaving the list or the field for every command.

The keys should press the existing buttons rather than call `onRemove()` or `onConnect()` directly. `setButton` already applies the enabled state to `remove_` and `connect_`, and `click()` on a disabled `QPushButton` does nothing. A key that goes through the button therefore needs no second copy of the rule for when a command is allowed. Calling the member functions directly would leave that check to them, and I would first have to confirm that each one makes it.

For the keys themselves I use `QShortcut` with `Qt::WidgetShortcut`, so a key counts only while that particular list or field has the focus. A wider context would be wrong here: Delete pressed while the user edits the name must delete a character, not ask about a queue row. OBS probably has its own use for Delete elsewhere in its window, and the narrow context stays clear of that too. Qt's `itemActivated` signal looks like a shorter route for the source list, but on some desktops it fires on a single mouse click, which would connect a source that the user only wanted to select.

`QLineEdit::returnPressed` would be the obvious signal for the two form fields, but it fires again for every automatic repeat of a held key. Adding creates a widget, so a held Return could press `add_` several times. `QShortcut` lets me switch the repeat off, and the same helper then serves the lists and the fields alike. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately.

The connections are queued for a reason that lies in the commands. The panel's header says that it may be deleted while a message box is open, and removing a row probably opens such a box to ask first. With a direct connection, the box would run inside the delivery of the shortcut's own event, and the shortcut would be destroyed under it. With `Qt::QueuedConnection`, the key event has finished before the action runs. In each action the click is the last thing done, so the panel's members are not read after a command that may have deleted the panel.

The name field needs a choice. Suppose the user types "Alerts" as the name, leaves the link empty and presses Return. Under the present lines nothing is added and the focus stays where it is; under the new ones the focus moves to `linkField_`, as Tab would do it. If the link is already filled in, for instance because the user went back to correct the name, Return presses `add_` at once. In the link field the key always presses `add_`, even when the field is empty, so the user gets the same answer as from the button.

For the lists, take a selected row for which `remove_` is enabled. Delete does nothing now, and will do exactly what a click on `remove_` does. If the button is disabled, for example because no row is selected, the key has no effect. Return on a source follows `connect_` in the same way, so on a source that is already connected it probably does nothing. I give the queue list no Return, because it would be unclear whether that should start a show or only reorder the queue. The scene box gets no key either, since Return already has a meaning in its drop-down list.

A test should show and activate the panel, focus a widget, send the key and then process events, because the action is queued. It should pin down Delete with `remove_` enabled and disabled, Return and Enter on a source, and Return in the name field with the link empty and filled. An automatically repeated Return in the link field should press `add_` no further time, and Delete in the name field should leave the queue alone.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "host/commands.h"
@@ -96,6 +98,21 @@
     button.setEnabled(enabled);
   if (!text.isEmpty() && button.text() != text)
     button.setText(text);
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the keyboard focus.
+// Anywhere else the key keeps its usual meaning: Delete in a text field still deletes text.
+template <typename Action>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise it could add the same widget several times.
+    shortcut->setAutoRepeat(false);
+    // Queued, so that the key event is over before the action runs. A command may open a message
+    // box, and the panel, with this shortcut, may be deleted while the box is open.
+    QObject::connect(shortcut, &QShortcut::activated, widget, action, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -296,6 +313,22 @@
   for (const auto& [b, action] : actions)
     QObject::connect(b, &QPushButton::clicked, this,
                      [this, action = action] { (this->*action)(); });
+
+  // The keys press the buttons instead of calling the commands, because click() does nothing on a
+  // disabled button: what updateButtons() forbids to the mouse stays forbidden to the keyboard.
+  // Return is the main key, Enter the one on the keypad.
+  const std::initializer_list<Qt::Key> enter = {Qt::Key_Return, Qt::Key_Enter};
+  onKeys(queueList_, {Qt::Key_Delete}, [this] { remove_->click(); });
+  onKeys(sourceList_, enter, [this] { connect_->click(); });
+  onKeys(linkField_, enter, [this] { add_->click(); });
+  // From the name the user goes on to the link. With the link already there, as after correcting
+  // the name, the form is ready to be sent.
+  onKeys(nameField_, enter, [this] {
+    if (linkField_->text().isEmpty())
+      linkField_->setFocus(Qt::TabFocusReason);  // selects the field's text, as Tab does
+    else
+      add_->click();
+  });
 }
 
 }  // namespace ui::dock
